When a held finger goes up and down again between two frames, the second press is lost: its Down is dropped, and the finger stays unseen until it is pressed once more. Fast clicking or a slow frame is enough to cause this. A canceled touch can also come back to life through a Move later in the same frame, and a second Up or Cancel can overwrite how it ended. A touch that has ended should keep that result for its frame, and the same finger's new press should show as Began in the next frame.

BeginFrame drops the touches that ended in the last frame, makes the rest Stationary, and then applies the queued events in order. A touch that ends during this loop therefore stays in touches_ until the next BeginFrame, so that readers get one frame with Ended or Canceled. That is intended, but Apply does not fully allow for it. Its lookup goes by fingerId, so an ended touch is found just like a live one, and the three groups of event kinds treat it differently.

The Down case is the most harmful one. It breaks whenever the lookup finds a touch, which is right for a repeated Down of a finger that is still pressed. If the finger's touch has just ended, however, the same line discards a real new press. The event has already been taken from the queue, so nothing brings it back. The next BeginFrame erases the ended touch, and the later Move and Up of that press find no touch and break as well.

Take finger 0, held since an earlier frame at (10, 10), with Up at (10, 10), Down at (50, 20) and Move to (60, 20) queued together. Today the Up gives Ended, the Down breaks because the ended touch is still listed, and the Move breaks because the phase is Ended. The next frame starts with no touch for finger 0, although the finger is on the screen. The dropped Down also never reaches the line that sets mouseDown_ and mouseHeld_, so the press is missing from the mouse flags too.

The Move case checks for Ended but not for Canceled. With finger 0 at (10, 10), a Cancel followed by a Move to (14, 10) in one frame gets past the check, adds (4, 0) to deltaPosition and moves the position. The rest of that case probably then sets the phase to Moved, as for any other move. The touch would then no longer count as ended for the erase in the next frame, and it would stay in the list as Stationary until another Up or Cancel arrives. The Up and Cancel case has no such check at all, so an Up after a Cancel turns Canceled into Ended, and a canceled gesture can look like a completed tap.

All of this has one cause: the code has no single rule for what an ended touch is. The erase in BeginFrame knows both phases, Move knows one and Up knows none. I put the test into one helper, HasEnded, and use it in the erase, in Move and in Up and Cancel. An ended touch then ignores further Move, Up and Cancel events, so its phase, position and delta stay as the first ending left them.

The new press needs more than a check, because one finger cannot show both Ended and Began in a single frame. The loop already solves the mirror case: when an Up or Cancel would end a touch that began in this frame, it puts the rest of the queue back and stops. I use the same mechanism for a Down whose finger has an ended touch in the list. RestartsEndedTouch answers that question, and the loop stops on either condition. For the example, the first frame shows Ended at (10, 10). The second frame applies the Down at (50, 20) and then the Move, which gives a Began touch at (60, 20) with a delta of (10, 0).

I considered two simpler ways of handling the Down. Reusing the ended entry and setting it to Began would hide the Ended frame, so code that waits for the release would miss it. Pushing a second entry with the same fingerId would keep both phases, but the lookup returns the first match, so the following Move would find the ended entry instead of the new one. Waiting one frame keeps at most one touch per finger and shows both phases.

The wait cannot get stuck. The held-back Down is the first event in the next frame, and the erase has removed the ended touch before the loop starts, so the Down applies then. Events queued in the meantime are appended after it. The cost is that the whole rest of the queue arrives one frame later, including other fingers' events. The loop already accepts this for a quick tap, and it preserves the order between fingers.

A Down from a different finger does not trigger the wait, because the helper compares fingerId. A repeated Down for a finger that is still pressed does not trigger it either, since its touch has not ended, and Apply goes on ignoring it. ConsumeFrame, which the desktop plugins and the Java stand-ins call, is documented to keep events queued for later frames. A held-back Down is such an event, so it still arrives after an overlay has taken the frame with the release.

Both helpers can live in an unnamed namespace, because they need only the public Touch and PointerEvent types and the list passed as an argument. The class declaration in Input.h therefore stays as it is. The comment at the top of the file and the one in the loop describe a single reason for stopping early, so both have to mention the second one.

A test should hold a finger and then queue Up, Down and Move together, expecting Ended in the first frame and Began with the moved position in the second. Another should queue Cancel and then Move, and expect Canceled with a zero delta, followed by an empty list. A third should queue Cancel and then Up, and expect Canceled to stand. It is also worth queueing a second finger's Move behind the held-back Down, to check that this Move waits for the next frame as well.

@@ -1,8 +1,9 @@
 /*
  * Turns queued pointer events into the touch list and mouse flags for one frame. BeginFrame ages
- * the touches of the last frame, then applies the queue in order and stops early where a touch
- * would begin and end in the same frame. The state is static and used without a lock, so queueing
- * and reading belong on one thread.
+ * the touches of the last frame, then applies the queue in order. It stops early where a touch
+ * would begin and end in the same frame, and where a finger would go down again in the frame that
+ * ended its last touch. The state is static and used without a lock, so queueing and reading
+ * belong on one thread.
  */
 #include "engine/input/Input.h"
 
@@ -10,6 +11,25 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// An ended touch stays in the list for the rest of its frame, so that readers see how it ended.
+// No later event may change it.
+bool HasEnded(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// True for a Down whose finger still has an ended touch in the list. The list holds at most one
+// touch per finger, so the new touch can't begin until the ended one is gone.
+bool RestartsEndedTouch(const std::vector<Touch>& touches, const PointerEvent& event) {
+    if (event.kind != PointerEvent::Kind::Down) return false;
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == event.fingerId && HasEnded(t);
+    });
+}
+
+}  // namespace
 
 void Input::Reset() {
     touches_.clear();
@@ -28,9 +48,7 @@
 
 void Input::BeginFrame() {
     // Ended touches live for one frame; the rest become stationary until they move.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, HasEnded);
     for (auto& touch : touches_) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {};
@@ -39,10 +57,12 @@
     auto events = std::move(queued_);
     queued_.clear();
     for (size_t i = 0; i < events.size(); ++i) {
-        // A touch that begins and ends between two frames still shows its Began frame.
-        if (EndsTouchBegunThisFrame(events[i])) {
+        // A touch that begins and ends between two frames still shows its Began frame. A touch
+        // whose finger goes up and down again between two frames still shows its Ended frame.
+        if (EndsTouchBegunThisFrame(events[i]) || RestartsEndedTouch(touches_, events[i])) {
             // The whole rest waits, other fingers' events included, so the order holds. A queued
-            // Down and Up give Began in this frame and Ended in the next.
+            // Down and Up give Began in this frame and Ended in the next. For a finger already
+            // down, a queued Up and Down give Ended in this frame and Began in the next.
             queued_.assign(events.begin() + i, events.end());
             break;
         }
@@ -67,6 +87,8 @@
     const bool primary = touches_.empty() || (it != touches_.end() && it == touches_.begin());
     switch (event.kind) {
         case PointerEvent::Kind::Down:
+            // Only a repeated Down of a finger still down is dropped here: BeginFrame holds back
+            // one that follows an ended touch.
             if (it != touches_.end()) break;
             touches_.push_back({event.fingerId, event.position, {}, TouchPhase::Began});
             if (primary) {
@@ -75,7 +97,8 @@
             }
             break;
         case PointerEvent::Kind::Move:
-            if (it == touches_.end() || it->phase == TouchPhase::Ended) break;
+            // A move must not revive an ended touch, which would then stay in the list.
+            if (it == touches_.end() || HasEnded(*it)) break;
             // Moves within a frame add up: x going 10, 14, 20 gives a delta of 10.
             it->deltaPosition += event.position - it->position;
             it->position = event.position;
@@ -85,7 +108,8 @@
             break;
         case PointerEvent::Kind::Up:
         case PointerEvent::Kind::Cancel:
-            if (it == touches_.end()) break;
+            // The first ending stands: an Up after a Cancel must not look like a finished tap.
+            if (it == touches_.end() || HasEnded(*it)) break;
             it->position = event.position;
             it->phase =
                 event.kind == PointerEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
